The scrolling tests of the tool bar spell out their window geometry and their clicks by hand. The same window-rectangle lookup appears in three fixture helpers, and clicks are followed by a separate pump that a new test can easily forget. The way back to the left is three bare clicks with one check at the end, although the comment there names the positions in between. Please give the lookup and the settled click one place each, and check the position and the last button after every click back, so that a wrong leftward step fails where it happens.

The three fixture helpers HitAt, RightButton and LeftButton each declare a TRect, fill it through the out-parameter of GetWindowRect and then add a small offset. What distinguishes them is one horizontal value: X for HitAt, five from the right edge for RightButton and five from the left edge for LeftButton. The vertical part, w.Top + 10, is repeated in all three. A reader has to compare the bodies to see that they address the same row of the window.

The clicks have a similar problem. Session.Click only queues input, and Session.Pump delivers it, so reading ScrollPosition right after a click would see the old value. The tests therefore write the two calls as a pair, and nothing but habit keeps the pair together. The leftward part of the click test departs from it: it queues three clicks on LeftButton and pumps once.

That departure also weakens the test. Its comment says the bar goes from 724 to 448 to 172 and then to 0, but the checks read only the final ScrollPosition and the final Left of Last. If a leftward step were too large, for example 400 instead of 276, the bar would go from 724 to 324 and then stop at 0, and the test would still pass. The rightward loop just above checks the position and Last after each click, so the two directions are held to different standards.

I put the lookup into one helper, WindowPoint, which returns the screen point X pixels from the window's left edge and 10 down. HitAt passes that point to PointToLParam, LeftButton asks for 5, and RightButton asks for C->Width() - 5. For an example bar 300 wide whose window starts at screen x 40, the present RightButton computes 340 - 5 = 335, and the new one computes 40 + 295 = 335. This rests on the control's Width being the width of its window, scroll buttons included. ClientWidth would be wrong here, because the buttons take their space from the client area.

A helper returning the whole TRect would also remove the out-parameter, but each caller would still add the 10 itself and choose an edge. Returning the point fits better, since a point is what all three callers need. For the clicks I add ClickAndPump, which takes a point and not a side, so it works with RightButton and LeftButton alike and the call still shows which scroll button is pressed. I keep it separate from RightButton and LeftButton because RightButton also serves pointer moves and held presses, where a click would be wrong.

The way back becomes a loop over 448, 172 and 0, shaped like the rightward one. Starting from 724, the first click gives 724 - 276 = 448 and the second gives 448 - 276 = 172. The third would give -104 and stops at 0. Under the present lines only that last value is checked. Under the new ones each click is checked, and Last must stand at lastLeft - expected each time. In the final round expected is 0, so the existing check that Last is back at lastLeft is still made.

Pumping between the leftward clicks changes when the messages are delivered, but not which input is injected. The rightward loop already pumps after each click and expects one step per click, so I expect the left button to behave the same way. No time is advanced between the clicks, so a scroll timer should not add steps of its own. The further click at the right end keeps its own check that the position stays at 1000 - 276.

The two clicks in the test for content that fits again move to ClickAndPump without any other difference: the click, the pump and the following ASSERT_GT keep their order. Nothing outside the fixture and these tests has to change, because the helpers are protected members of the test class. What the tests pin down beyond today is the leftward step size and the matching movement of Last after each click back.

@@ -144,22 +144,22 @@
         Session.Pump();
         return b;
     }
-    // X is measured from the window's left edge, scroll buttons included, at 10 down.
-    LRESULT HitAt(TWinControl* C, int X) {
+    // The screen point X from the window's left edge, scroll buttons included, and 10 down.
+    TPoint WindowPoint(TWinControl* C, int X) {
         TRect w;
         GetWindowRect(C->Handle(), w);
-        return SendMessage(C->Handle(), WM_NCHITTEST, 0, PointToLParam({w.Left + X, w.Top + 10}));
-    }
-    // A point five pixels inside the right edge, on the right scroll button.
-    TPoint RightButton(TWinControl* C) {
-        TRect w;
-        GetWindowRect(C->Handle(), w);
-        return {w.Right - 5, w.Top + 10};
-    }
-    TPoint LeftButton(TWinControl* C) {
-        TRect w;
-        GetWindowRect(C->Handle(), w);
-        return {w.Left + 5, w.Top + 10};
+        return {w.Left + X, w.Top + 10};
+    }
+    LRESULT HitAt(TWinControl* C, int X) {
+        return SendMessage(C->Handle(), WM_NCHITTEST, 0, PointToLParam(WindowPoint(C, X)));
+    }
+    // Points five pixels inside the right and left edges, on the scroll buttons.
+    TPoint RightButton(TWinControl* C) { return WindowPoint(C, C->Width() - 5); }
+    TPoint LeftButton(TWinControl* C) { return WindowPoint(C, 5); }
+    // Input is only queued; the pump delivers the click before a test reads the bar.
+    void ClickAndPump(TPoint P) {
+        Session.Click(P);
+        Session.Pump();
     }
     TControl* Last = nullptr;
 };
@@ -213,23 +213,20 @@
     // Each click moves by the client width of 276: 0, then 276, then 552. The next step, 552 + 276
     // = 828, is past the end, so it stops at 1000 - 276 = 724.
     for (int expected : {276, 552, 1000 - 276}) {
-        Session.Click(RightButton(b));
-        Session.Pump();
+        ClickAndPump(RightButton(b));
         EXPECT_EQ(b->ScrollPosition(), expected);
         EXPECT_EQ(Last->Left(), lastLeft - expected);
     }
     // At the end a further click stays at 724.
-    Session.Click(RightButton(b));
-    Session.Pump();
+    ClickAndPump(RightButton(b));
     EXPECT_EQ(b->ScrollPosition(), 1000 - 276);
     // Going back moves 276 per click: 724 to 448 to 172, then to 0 rather than below. Last returns
     // to where it started.
-    Session.Click(LeftButton(b));
-    Session.Click(LeftButton(b));
-    Session.Click(LeftButton(b));
-    Session.Pump();
-    EXPECT_EQ(b->ScrollPosition(), 0);
-    EXPECT_EQ(Last->Left(), lastLeft);
+    for (int expected : {448, 172, 0}) {
+        ClickAndPump(LeftButton(b));
+        EXPECT_EQ(b->ScrollPosition(), expected);
+        EXPECT_EQ(Last->Left(), lastLeft - expected);
+    }
 }
 
 TEST_F(TlxSkinToolBarScrollTest, HoldingTheButtonScrollsEveryTimerTickAndOnceMoreAtRelease) {
@@ -258,8 +255,7 @@
 
 TEST_F(TlxSkinToolBarScrollTest, ContentThatFitsAgainScrollsBackAndHidesTheButtons) {
     auto* b = ScrollingBar(500);
-    Session.Click(RightButton(b));
-    Session.Pump();
+    ClickAndPump(RightButton(b));
     ASSERT_GT(b->ScrollPosition(), 0);
     // Left is in scrolled coordinates, so subtracting the position puts Last at 20 in the
     // unscrolled bar, well inside 300.
@@ -272,8 +268,7 @@
 
     // Content left out of view entirely scrolls back too.
     Last->SetLeft(1000);
-    Session.Click(RightButton(b));
-    Session.Pump();
+    ClickAndPump(RightButton(b));
     ASSERT_GT(b->ScrollPosition(), 0);
     // With every child hidden there is nothing to scroll to, so the bar returns to 0 and hides the
     // buttons.
